hearth_probe() promises every button that responds to a tap now, but it also lists buttons that lie under another widget, such as a panel opened over a menu. A tap on such a button's rectangle lands on the widget above, so a page test that trusts the probe taps something else or waits for nothing. Please make the probe list a button only if a tap at the centre of the reported rectangle reaches it, and leave out buttons for which no drawn piece allows that. Names, texts, order and the full-screen ad case stay as they are.

The loop over the hits decides whether a button belongs in the JSON from two facts: its component still resolves, and RespondsToClicks() is true. That method covers the object being active, the button being interactable, and the canvas groups above it. It says nothing about what is drawn on top. The hits come in drawing order with the last one on top, and a pointer that goes down is given to the topmost hit that blocks. A button under an opaque panel therefore passes both checks, although no tap can reach it.

The consequence is worse than an extra entry. The page's test hook exists so that a test can find a button by name and tap its rectangle, most naturally at the centre. If the button is covered, the tap goes to the covering widget, or to a different button on it, and the test fails far from the cause. The opening comment promises buttons that respond to a tap now, so the output contradicts its own description.

Take a window where one drawable pixel is one CSS pixel, with a button Play drawn from (100, 100) to (300, 160), and then a visible panel without a button from (0, 0) to (1280, 720). Today Play is listed with x 100, y 100, w 200 and h 60. The topmost blocking hit at its centre, (200, 130), is the panel, whose button handle is empty. With the new check that handle differs from Play's, no other piece of Play exists, and the buttons array comes out empty.

UiPointers already answers the question I need through HitTest, which returns the topmost blocking hit at a point. I use it instead of comparing rectangles in the probe, because a second version of the stacking rule could drift away from the one the pointers follow. It also respects the blocks flag: an invisible area drawn later does not hide a button, and an invisible button with nothing visible of its own at that point is not reported as tappable. I compare button handles and not hit objects, since a label drawn over its own button carries the same button handle and must not count as a cover.

The choice of rectangle has to change together with the filter. The present code takes the first piece on the button's own object, or the button's first piece if there is none, without asking whether either can be tapped. I keep that preference but apply it only to pieces whose centre reaches the button. An ordinary uncovered button keeps exactly the rectangle it has now, because its own piece passes the test and is returned first.

The fallback matters when only part of a button is covered. Suppose a button's own area runs from (0, 0) to (400, 200), its label from (20, 20) to (120, 60), and another widget from (150, 50) to (250, 150) lies on top. Today the probe reports the full 400 by 200 area, whose centre (200, 100) belongs to the other widget. The new lines reject that piece, accept the label because its centre (70, 40) is free, and report x 20, y 20, w 100 and h 40.

I considered cutting the covered area out of the rectangle, so that a button with only an edge free would still be listed. That could leave several rectangles or an odd shape, while the JSON has room for one rectangle per button. Testing the centre gives the reader of the JSON a simple rule, and a partly covered button whose centre is free keeps its full rectangle. The price is that a button reachable only near an edge is left out, so I state the centre rule in the opening comment.

The rest of the output keeps its form. Each button is still handled once, at the position of its first hit, so the order of the remaining entries does not move. The scaling by windowPerPixel stays inside add, and the hit test runs before it in drawable pixels, the unit the hits use. The branch for a full-screen ad returns before the loop, so CloseAd is not affected. The extra work is one hit test per examined piece, which should not matter for a hook that only tests call.

A test should pin down five cases: an uncovered button reports the same rectangle as before; a button under a visible panel disappears; it comes back once the panel is no longer drawn; a later hit whose blocks is false hides nothing; and a button with a covered centre but a free label reports the label's rectangle. Page tests that expect a covered button in the list would probably have been tapping the wrong widget, but it still has to be checked whether any use the list only to see that a button exists.

@@ -1,11 +1,14 @@
 // The page's test hook: hearth_probe() describes what the page shows as JSON,
 // {"scene", "frame", "buttons": [{"name", "text", "x", "y", "w", "h"}]}, with
 // every button that responds to a tap now and its rectangle in the canvas's
-// CSS pixels (index.html adds the canvas's place on the page). While a
-// full-screen ad covers the game, the one button is the ad's ("CloseAd",
-// "Close ad").
+// CSS pixels (index.html adds the canvas's place on the page). A tap on the
+// centre of that rectangle reaches the button; a button that other widgets
+// cover, so that no piece of it can be tapped at its centre, is left out.
+// While a full-screen ad covers the game, the one button is the ad's
+// ("CloseAd", "Close ad").
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -24,6 +27,25 @@
 
 std::string Number(float v) {
   return hearth::Trace::FormatNumber(static_cast<double>(v));
+}
+
+// The rectangle (drawable pixels) to tap for `button`, whose object is
+// `object`: its first piece on its own object, else its first piece on any
+// other, counting only pieces whose centre takes a tap for the button. Empty
+// when there is none: something drawn later catches the pointer instead.
+std::optional<hearth::desktop::UiRect> FindTapRect(const hearth::desktop::UiPointers& pointers,
+                                                   hearth::Handle button, hearth::Handle object) {
+  std::optional<hearth::desktop::UiRect> other;
+  for (const hearth::desktop::UiHit& hit : pointers.GetHits()) {
+    if (hit.button != button) continue;
+    const bool own = hit.object == object;
+    if (!own && other) continue;
+    const hearth::desktop::UiHit* top = pointers.HitTest(hit.rect.Centre());
+    if (!top || top->button != button) continue;
+    if (own) return hit.rect;
+    other = hit.rect;
+  }
+  return other;
 }
 
 }  // namespace
@@ -54,23 +76,17 @@
   }
   std::unordered_set<uint64_t> seen;
   // Hits are in drawing order; a button drawn in several pieces is listed
-  // once, with the piece on its own object (else its first).
-  const auto& hits = game->pointers->GetHits();
-  for (size_t i = 0; i < hits.size(); ++i) {
-    const hearth::desktop::UiHit& hit = hits[i];
+  // once, where its first piece comes, with the piece a tap reaches.
+  for (const hearth::desktop::UiHit& hit : game->pointers->GetHits()) {
     if (!hit.button.index) continue;
     const auto* button = dynamic_cast<const hearth::Button*>(engine.ResolveComponent(hit.button));
     if (!button || !button->RespondsToClicks()) continue;
     const uint64_t key = (static_cast<uint64_t>(hit.button.index) << 32) | hit.button.generation;
     if (!seen.insert(key).second) continue;
     const hearth::GameObject& object = button->GetGameObject();
-    hearth::desktop::UiRect rect = hit.rect;
-    for (size_t j = i; j < hits.size(); ++j)
-      if (hits[j].button == hit.button && hits[j].object == object.GetHandle()) {
-        rect = hits[j].rect;
-        break;
-      }
-    add(object.GetName(), hearth::autoplay::LabelOf(object), rect.min, rect.Size());
+    const auto rect = FindTapRect(*game->pointers, hit.button, object.GetHandle());
+    if (!rect) continue;  // covered by other widgets
+    add(object.GetName(), hearth::autoplay::LabelOf(object), rect->min, rect->Size());
   }
   json += "]}";
   return json.c_str();
